Choosing another microphone while voice following is paused ends the pause. The voice takes the text back, and a scroll run the operator has started stops. Changing the microphone should only change what is listened to: a pause, and a run going on during it, should continue until the operator resumes following. Showing the prompt anew should still begin with following active, as today.

When the prompt is listening to a microphone, setMicrophone stores the id and then calls stop() and start(). That is a reasonable way to reopen the device, but start() also treats every call as the beginning of following: it stops the scroll engine if its timer is enabled, and it sets m_paused to false. The pause exists because the operator took over, and picking a device in a menu is no request to give control back. setMicrophone also emits no followingChanged itself, so a view that relies on that signal probably still shows following as off.

The cause is that start() decides about the pause although its callers know more than it does. I could save m_paused in setMicrophone and restore it after start(), but by then the operator's run would already be stopped. I could also swap the input inside setMicrophone without calling start(), but that would duplicate the opening and failure handling. The smaller solution is for start() to respect a pause it finds, and for the place that really begins a new session to clear it. That place is promptShown.

Two details need care. ScrollEngine.cpp calls operatorTookOver, and stopScrollDirectly may lead there. Today the assignment after the stop would undo such a pause, so I keep m_paused = false directly after stopScrollDirectly, inside the branch that applies only when following is not paused. In promptShown the pause may be cleared only when m_input is null: if the prompt is shown again while it is already listening, start() returns at once today and the pause survives, and that should remain so.

refuse() needs a matching adjustment. If the newly chosen microphone cannot be opened during a pause, start() ends in refuse(), which sets m_on to false. With the pause now preserved, m_paused would stay true after following is switched off, and a later switch-on could mistake that leftover for a pause to resume from. Clearing m_paused together with m_on avoids this. isFollowing() is false in either case because m_on is false, so the signal sent there still tells the truth.

Take m_on true, m_paused true and an operator's run with the timer enabled. Choosing a microphone today leaves m_paused false and the run stopped; afterwards m_paused is still true and the timer is still enabled. With m_paused false, the same choice still stops an enabled timer and following continues, as now. With m_paused true and no input, promptShown still ends with following active. A test should pin down the first case by checking isFollowing() and the timer after setMicrophone, and also the new showing after a pause. The first check needs an audio input that opens, because a recording bypasses the restart in setMicrophone.

@@ -147,6 +147,7 @@
 {
     prefs::writeMicrophone(QString::fromUtf8(id));
     if (m_input && m_recording.isEmpty()) {
+        // Only what is listened to changes: a pause, and a run the operator started in it, go on.
         stop();
         start();
     }
@@ -158,8 +159,13 @@
 {
     if (!m_on && m_recording.isEmpty())
         m_on = prefs::readFollowVoice();
-    if (m_on)
+    if (m_on) {
+        // A new showing begins with following active, whatever paused the last one. Shown again
+        // while already listening, the prompt keeps its pause.
+        if (!m_input)
+            m_paused = false;
         start();
+    }
     emit followingChanged(isFollowing());
 }
 
@@ -169,6 +175,8 @@
 {
     stop();
     m_on = false;
+    // Switched off, there is no pause left to resume from.
+    m_paused = false;
     // Off as stored too: the next showing of the prompt does not repeat the same complaint.
     if (m_recording.isEmpty())
         prefs::writeFollowVoice(false);
@@ -181,10 +189,13 @@
     if (m_input)
         return;
     frmPrompt& p = frmPrompt::instance();
-    // The scroll engine and the voice would fight over the text: the engine stops.
-    if (p.Timer().Enabled())
+    // The scroll engine and the voice would fight over the text: the engine stops. While following
+    // is paused the voice steers nothing and the run is the operator's: it goes on.
+    if (!m_paused && p.Timer().Enabled()) {
         p.stopScrollDirectly();
-    m_paused = false;
+        // Stopped for the voice, not by the operator: no reason to pause.
+        m_paused = false;
+    }
     m_lost = false;
     m_level = 0;
     if (!m_follower) {
